The numbers that define the flinch, the knock-down and the get-up are scattered over the handlers. Some are separate constants, others are bare values such as the 5 and 5 that end a flinch, and kHitInvincible means several different things. TakeDamage and DoDeath also mix damage, effects and rewards with the sequence of states. Please rewrite this so that each of the three reactions is described in one place, both colour fades are too, and the handlers mainly show the sequence. This makes balancing safer. Game behaviour, including the order of effects and random draws, must stay exactly as it is.

The three reactions to a hit have the same shape. Each has a motion that may be one-shot, a move over some distance, a period of invincibility while it runs, and a wait and an invincibility once it is over. The present code never says so. The distances are three separate constants, the motion and the one-shot choice are arguments inside the handlers, and the closing values are partly constants and partly plain numbers.

The flinch shows the problem best. Its distance is kFlinchDistance, its entry invincibility is kHitInvincible, and it ends with EndReaction(kStateRestore, 5, 5). Nothing at that call says which 5 is the wait and which is the invincibility. The get-up ends with 5 and kHitInvincible, and it also writes a bare 10 into invincibleFrames every time StepGetUp runs.

kHitInvincible is the riskier part. The value 15 is the protection given when a flinch starts, when a knock-down starts, when the character passes from the knock-down to lying, and when the get-up ends. Someone who wants a longer protection after rising would naturally raise that constant, and would change the other three cases without intending to. These are separate decisions that happen to share a number today.

I therefore want one record type, ReactionTuning, with one constant for each reaction. Its fields are the motion, the one-shot choice, the distance, the invincibility during the reaction, and the wait and invincibility afterwards. All three reactions fill all six fields, so the type is not stretched to fit. Designated initialisers keep the name next to each value, which matters when several fields are small integers.

The smaller alternative is to give names to the bare numbers and split kHitInvincible into four constants. That would remove the ambiguity, but it would leave a long flat list in which the reader has to group the names by prefix. The opposite extreme is one generic handler driven by the record. I reject that because the handlers really differ: the flinch turns the character, the knock-down branches on the remaining HP, and the get-up waits for a landing and for the timer.

The record also must not claim too much. The distance runs along the knock direction for the flinch and the knock-down, but ahead of the character for the get-up, so the call to Knocked or Ahead stays in the handler and the field comment states the difference. The same goes for the invincibility: a hit sets it once for the first two, while the get-up renews it. After a knock-down the closing values apply only to a survivor, because a character with no HP left gets kDyingInvincible instead.

One detail looks redundant but has to survive. A surviving character leaves the knock-down with 15 invincible frames, and StepGetUp then sets the count to 10 as soon as it runs. I keep both values as they are, because the first covers the time between the two handlers and the request is for identical behaviour, not for new balance.

TakeDamage has a different kind of clutter. Between the check of the swing serial and the choice of reaction, it spawns the slash, computes the damage, changes the HP, picks one of two number effects, clears the critical flag and stores the serial. I move that work into a file-local function, ApplyBlow, so the member function reads as a decision: ignore the repeated swing, take the blow, then knock down or flinch. It works on public members only, so the class declaration does not need to change.

The order inside that function is a real constraint. ComputeDamage draws from the run-time generator for the critical roll and the spread, and the effects probably draw from it as well when they launch their numbers. Showing the slash and the number together after the damage would look tidier, but it could shift the random sequence. So the slash still comes first, then the damage, then the HP, then the number, then the serial.

The two branches for the number differ only in the effect type and in clearing the flag. Selecting the type with a conditional expression and then clearing the flag unconditionally gives the same result, since in the other branch the flag is already 0. The clearing has to come after the selection, otherwise a critical hit would show an ordinary number.

As an example, take a character with 45 HP and a non-critical result of -15. The present lines leave 30 HP, spawn kEffectHitNumber with -15 and enter the flinch with 15 invincible frames, and the flinch later ends with a wait of 5 and 5 invincible frames. With the new lines ApplyBlow leaves the same 30 HP and spawns the same number, and kFlinchReaction supplies 15, 5 and 5. With 10 HP and the same result, the HP becomes -5, both forms choose the knock-down of 20 units, and both then enter kStateDying with 500 invincible frames.

The fades have the same weakness on a smaller scale: each start and end colour sits inside a SetPath call, while the length is a shared kFadeFrames. I describe each fade as a record with both colours and its own length, still 45 frames for both, so one can be tuned without the other. In DoDeath the banish effect, the EXP text, the coin and the EXP itself move together into GiveDeathRewards, in their present order. The call stays inside the step 0 branch, because that is what makes the rewards happen once per death.

The player shares part of this code: it calls KnockDown, StartFlinch and StepGetUp with its own final state, so those signatures stay and the player takes its distances and get-up values from the same records. It also enters the flinch through its own EnterHitReaction call with a kHitInvincible. The constant here is local to this source, so the player probably has its own definition. Anyone who later tunes the flinch's entry invincibility should check that place too.

Since the intent is identical behaviour, the existing checks should hold unmodified. The useful things to pin down are the boundaries between stages: 15 invincible frames after a flinch or a knock-down begins, 5 and 5 after the flinch, a wait of 45 for a surviving character after the knock-down, and 5 and 15 after the get-up. A critical blow should spawn kEffectCriticalNumber and leave the flag at 0, and the same attack serial should not lower the HP twice. For death, running the handler again after its set-up should not add EXP a second time.

@@ -13,15 +13,101 @@
 constexpr float kAttackLiveTime = 0.5f;
 constexpr std::int32_t kAttackWait = 15;
 constexpr float kReactionMotionTime = 0.5f;
-constexpr float kFlinchDistance = 5.0f;
-constexpr float kKnockDownDistance = 20.0f;
-constexpr float kGetUpDistance = 5.0f;
 constexpr std::int32_t kReactionFrames = 10;
-constexpr std::int32_t kHitInvincible = 15;
 constexpr std::int32_t kDyingInvincible = 500;
-constexpr std::int32_t kLyingWait = 45;
-constexpr std::int32_t kFadeFrames = 45;
 constexpr std::int32_t kRespawnInvincible = 100;
+
+// One reaction to a hit. The motion time and the frames of the move are the same for all of
+// them: kReactionMotionTime and kReactionFrames.
+struct ReactionTuning {
+    std::int32_t motion;
+    bool oneShot;
+    float distance; // along the knock direction; for the get-up, ahead of the character
+    std::int32_t invincible; // set when the hit lands; the get-up renews it every frame
+    std::int32_t waitAfter; // the wait timer once the reaction is over
+    std::int32_t invincibleAfter;
+};
+
+constexpr ReactionTuning kFlinchReaction {
+    .motion = kMotionFlinch,
+    .oneShot = false,
+    .distance = 5.0f,
+    .invincible = 15,
+    .waitAfter = 5,
+    .invincibleAfter = 5,
+};
+
+// The last two values are for a survivor, who lies for the wait and then gets up. A character
+// without HP goes on to its death with kDyingInvincible.
+constexpr ReactionTuning kKnockDownReaction {
+    .motion = kMotionKnockDown,
+    .oneShot = true,
+    .distance = 20.0f,
+    .invincible = 15,
+    .waitAfter = 45,
+    .invincibleAfter = 15,
+};
+
+constexpr ReactionTuning kGetUpReaction {
+    .motion = kMotionGetUp,
+    .oneShot = true,
+    .distance = 5.0f,
+    .invincible = 10,
+    .waitAfter = 5,
+    .invincibleAfter = 15,
+};
+
+// A fade of the model colour (R, G, B, A in 0 to 1).
+struct ColourFade {
+    TweenVec4 from;
+    TweenVec4 to;
+    std::int32_t frames;
+};
+
+// Red to transparent.
+constexpr ColourFade kDeathFade {
+    .from = { 1, 0, 0, 1 },
+    .to = { 1, 0, 0, 0 },
+    .frames = 45,
+};
+
+// Transparent to the model's full colour.
+constexpr ColourFade kRespawnFade {
+    .from = { 0, 0, 0, 0 },
+    .to = { 1, 1, 1, 1 },
+    .frames = 45,
+};
+
+void StartFade(cTween& tween, const ColourFade& fade)
+{
+    tween.SetPath(fade.from, fade.to, fade.frames, 0);
+}
+
+// Takes the attacker's blow off the character's HP, shows it and remembers the swing. The slash
+// starts before the damage is computed and the number after it, so that random draws keep their
+// order.
+void ApplyBlow(cChara& chara, const CharaStatus& attacker)
+{
+    CharaStatus& status = chara.status;
+    SpawnEffect(kEffectSlashHit, chara.centre);
+    // The change is 0 or negative: 45 HP and a result of -15 leave 30. A result of 0 still
+    // shows its number and leads to the flinch.
+    const std::int32_t change = status.ComputeDamage(attacker);
+    status.hp += change;
+    GetEffectList().Spawn(
+        status.criticalFlag ? kEffectCriticalNumber : kEffectHitNumber, change, chara.centre);
+    status.criticalFlag = 0;
+    status.lastHitSerial = attacker.attackSerial;
+}
+
+// The banish effect, and the EXP and the coin that a death gives.
+void GiveDeathRewards(const cChara& chara)
+{
+    SpawnEffect(kEffectBanish, chara.position);
+    GetEffectList().Spawn(kEffectExpText, chara.status.expReward, chara.centre);
+    SpawnItem(chara.status.goldReward, chara.position);
+    GetProgressRecord().AddExp(chara.status.expReward);
+}
 
 } // namespace
 
@@ -66,24 +152,13 @@
         // so an attacker that never swings has no effect on a character not yet hit.
         if (status.lastHitSerial == hitBy->attackSerial)
             return;
-        SpawnEffect(kEffectSlashHit, centre);
-        const std::int32_t v = status.ComputeDamage(*hitBy);
-        // The change is 0 or negative: 45 HP and a result of -15 leave 30. A result of 0 still
-        // shows its number and leads to the flinch.
-        status.hp += v;
-        if (status.criticalFlag) {
-            GetEffectList().Spawn(kEffectCriticalNumber, v, centre);
-            status.criticalFlag = 0;
-        } else {
-            GetEffectList().Spawn(kEffectHitNumber, v, centre);
-        }
-        status.lastHitSerial = hitBy->attackSerial;
+        ApplyBlow(*this, *hitBy);
         if (status.hp <= 0) {
             KnockDown(direction);
             return;
         }
     }
-    EnterHitReaction(kStateFlinch, kHitInvincible, direction, true);
+    EnterHitReaction(kStateFlinch, kFlinchReaction.invincible, direction, true);
 }
 
 void cChara::EnterHitReaction(
@@ -111,7 +186,8 @@
 
 void cChara::StartFlinch()
 {
-    StartReactionMotion(kMotionFlinch, false, Knocked(kFlinchDistance));
+    StartReactionMotion(
+        kFlinchReaction.motion, kFlinchReaction.oneShot, Knocked(kFlinchReaction.distance));
 }
 
 void cChara::DoFlinch()
@@ -128,20 +204,21 @@
     }
     ApplyMoveTween();
     if (MotionFinished())
-        EndReaction(kStateRestore, 5, 5);
+        EndReaction(kStateRestore, kFlinchReaction.waitAfter, kFlinchReaction.invincibleAfter);
 }
 
 void cChara::KnockDown(const dx::Vec4& direction)
 {
     if (invincibleFrames > 0)
         return;
-    EnterHitReaction(kStateKnockDown, kHitInvincible, direction, false);
+    EnterHitReaction(kStateKnockDown, kKnockDownReaction.invincible, direction, false);
 }
 
 void cChara::DoKnockDown()
 {
     if (step == 0) {
-        StartReactionMotion(kMotionKnockDown, true, Knocked(kKnockDownDistance));
+        StartReactionMotion(kKnockDownReaction.motion, kKnockDownReaction.oneShot,
+            Knocked(kKnockDownReaction.distance));
         step = 1;
         return;
     }
@@ -155,9 +232,9 @@
         state = kStateDying;
         invincibleFrames = kDyingInvincible;
     } else {
-        waitTimer = kLyingWait;
+        waitTimer = kKnockDownReaction.waitAfter;
         state = kStateGetUp;
-        invincibleFrames = kHitInvincible;
+        invincibleFrames = kKnockDownReaction.invincibleAfter;
     }
 }
 
@@ -171,17 +248,18 @@
     // Renewed every frame, so the character cannot be hurt while it lies or rises. Rising waits
     // for both the 45 lying frames and a landing, because only a vertical speed of exactly 0
     // passes.
-    invincibleFrames = 10;
+    invincibleFrames = kGetUpReaction.invincible;
     if (extraVelocity.y != 0.0f || waitTimer > 0)
         return;
     if (step == 0) {
-        StartReactionMotion(kMotionGetUp, true, Ahead(kGetUpDistance));
+        StartReactionMotion(
+            kGetUpReaction.motion, kGetUpReaction.oneShot, Ahead(kGetUpReaction.distance));
         step = 1;
         return;
     }
     ApplyMoveTween();
     if (MotionFinished())
-        EndReaction(next, 5, kHitInvincible);
+        EndReaction(next, kGetUpReaction.waitAfter, kGetUpReaction.invincibleAfter);
 }
 
 void cChara::DoDeath()
@@ -189,11 +267,8 @@
     // Runs once for each death, so the rewards are given once. A character that fell out of the
     // world comes through here too and gives the same rewards.
     if (step == 0) {
-        colourTween.SetPath({ 1, 0, 0, 1 }, { 1, 0, 0, 0 }, kFadeFrames, 0);
-        SpawnEffect(kEffectBanish, position);
-        GetEffectList().Spawn(kEffectExpText, status.expReward, centre);
-        SpawnItem(status.goldReward, position);
-        GetProgressRecord().AddExp(status.expReward);
+        StartFade(colourTween, kDeathFade);
+        GiveDeathRewards(*this);
         step = 1;
         return;
     }
@@ -220,7 +295,7 @@
         invincibleFrames = kRespawnInvincible;
         SetMotionBlendTime(kMotionIdle, 0.0f);
         SetMotion(kMotionIdle, kReactionMotionTime);
-        colourTween.SetPath({ 0, 0, 0, 0 }, { 1, 1, 1, 1 }, kFadeFrames, 0);
+        StartFade(colourTween, kRespawnFade);
         step = 1;
         return;
     }
